The parameter tests hear the DAW through a recorder that is hooked to one parameter at a time. A needless notification from any other slot therefore passes unseen, although the pull test claims that unmoved slots are left alone. The recorder also has to be unhooked by hand, which a failed ASSERT skips. These tests should hear the whole row including bypass, tell which slot each value and gesture came from, and always unhook. Please also cover overlapping face edits on several slots and a repeated pull, because stray notifications can end up as unwanted automation in a project.

The present DawListener overrides both JUCE callbacks but leaves their first argument unnamed, so it throws away the index of the parameter that is calling. What remains is one flat vector of values and one flat vector of gestures. That is enough as long as the recorder is attached to a single parameter, and every test that uses it does attach it to exactly one: slot 4 for the face edits, slot 2 for the pull, and the bypass parameter for the bypass test.

This makes some of the claims weaker than they read. The pull test says that unmoved slots are left alone, but it only knows this of slot 2. If pullParametersFromEngine also notified the DAW for slot 3 or slot 40, daw.values would still be empty and the test would still pass. The face edit test has the same blind spot, and its comment admits it: the recorder listens to slot 4 only, so amp has to be checked through its own slot. That check reads the stored value, and a notification that repeats the same 1.0 would not show in it.

There is a second weakness in how the recorder is attached. It is a local variable, while the shell is a member of the fixture and outlives it. In the face edit test, an ASSERT_EQ on the number of values stands between addListener and removeListener. If that assertion fails, the test function returns, the recorder is destroyed, and slot 4 keeps a pointer to it. Any later notification from that slot would then call into a dead object, and a plain test failure would turn into something much harder to read.

Both problems have the same remedy: the recorder should own its registration and should keep the index. I let the constructor take the processor and add the recorder to everything that getParameters() returns, and I let the destructor remove it again. The shell is destroyed after the test body has ended, so the reference to the processor is valid for the whole life of the recorder. Since a copy would unregister a listener that it never registered, I make the type non-copyable with the JUCE macro that the host classes already use.

For storage I choose a map from slot number to the values, and a second one from slot number to the gestures. The obvious alternative is to keep the flat vectors and add a parallel vector of indices, but then each test has to filter before it can compare. With a map, one comparison answers two questions at once: what slot 4 reported, and that no other slot reported anything. The price is that the order between different slots is lost. The tests do not depend on that order, and the order within one slot is kept.

Another alternative is to leave the single-parameter recorder alone and create one recorder per slot wherever a test needs more. That would mean 65 objects, or a hand-picked few, and a hand-picked few is exactly the gap I want to close. Listening to the whole row costs nothing noticeable here, because a test makes only a handful of calls.

The keys need some care. JUCE reports a parameter index that counts from 0, while the slots count from 1, so the recorder files everything under index + 1. Slot 4 then appears under 4, as in shell.slot (4). The shell registers the 64 slots first and bypass after them, so bypass has index 64 and its key is 65. I derive that key from Host::numSlots and give it a name, so that the bypass test does not carry a bare number.

Reading a map with operator[] creates an entry when there is none, which would falsify a later size check. I therefore add a small accessor that looks a slot up and returns an empty vector for a silent one. The tests use it for the values of a single slot and use the size of the map to establish that no other slot spoke.

The face edit test shows the difference with concrete numbers. It sends tape with begin, an unknown option with change, and tape with end. Today the recorder holds the flat values 0.75, 0.25, 0.75 and the gestures true, false, all of them necessarily from slot 4. Afterwards the same run gives one map entry, 4, with those three values, and one gesture entry, 4, with true and false. I also pin the first value to 0.75, which the present checks pass over although the begin call carries tape just as the end call does.

In the same test, the NaN for amp and the edit of an unknown id have to change nothing. With the whole row recorded, the map must still have one entry and slot 4 must still have three values, so a notification from slot 1 would now fail the test. I keep the direct check that amp stays at 1.0, because it covers the stored value, which is a separate thing from what the DAW hears.

The pull test gains the most. The quiet preset sets amp to 0.25 and leaves the other parameters at their defaults, so exactly one entry, slot 1, is expected. Suppose that slot 3 were notified needlessly: the present check on slot 2 sees an empty vector and passes, while the new one sees a map of size 2 and fails. I also require that slot 1 speaks once and that the reported value is the one the slot holds afterwards.

A second pull directly after the first is worth pinning as well. No block is processed in between, so the engine has nothing new to offer and every slot already agrees with it. If unmoved slots are really left alone, the second pull is silent, and slot 1 must still have a single value. The editor probably pulls repeatedly, in which case a repeated notification would matter far more than a single one.

The recorder also makes a case possible that could not be written before: two controls held at the same time. I begin an edit on amp, begin one on steps, then end amp and end steps, and finally change on without a gesture. Slots 1 and 2 must each show one complete pair of gestures, slot 3 must show one value and no gesture, and the rest must stay silent. Host documents that only begin and end bracket a gesture, so this follows from its contract. I compare the values with slotValueForText instead of literals, because how steps is spread over 0..1 is the engine's business, and I read currentValues at the end to see that each edit landed in its own parameter.

The bypass test keeps its three calls and its expectation of one value, 1.0, inside one gesture. It now expects them under the bypass key as the sole entry in each map, which adds that setBypass tells the DAW nothing about the slots. Only test code changes, so the host behaves as before. What should still be confirmed by a run is that no mapped slot, the boolean one in particular, is re-sent by the pull; the existing remark about unmoved slots says that it is not.

@@ -9,21 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using slottest::SlotShell;
 using slottest::TempFolders;
 using slottest::zipOf;
 
-// Counts gestures and values the DAW hears of.
+// Counts gestures and values the DAW hears of from any parameter of a processor, filed by the slot
+// they came from. It listens from construction to destruction, so a failed ASSERT that ends a test
+// early leaves no dangling listener behind.
 struct DawListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
+    using Values = std::map<int, std::vector<float>>;
+    using Gestures = std::map<int, std::vector<bool>>;
+
+    // Slots count from 1 and parameter indices from 0, so everything is filed under index + 1 and
+    // the bypass parameter comes right after the last slot.
+    static constexpr int bypassKey = zbhost::Host::numSlots + 1;
+
+    explicit DawListener (const juce::AudioProcessor& p)
+        : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~DawListener() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float v) override { values[index + 1].push_back (v); }
     // True marks the start of a gesture and false its end, so one complete gesture reads true,
     // false.
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
-    std::vector<float> values;
-    std::vector<bool> gestures;
+    void parameterGestureChanged (int index, bool starting) override { gestures[index + 1].push_back (starting); }
+
+    // Empty for a silent slot. Unlike values[slot], this adds no entry to the map.
+    std::vector<float> valuesFrom (int slot) const
+    {
+        const auto found = values.find (slot);
+        return found != values.end() ? found->second : std::vector<float> {};
+    }
+
+    const juce::AudioProcessor& processor;
+    Values values;
+    Gestures gestures;
+
+    JUCE_DECLARE_NON_COPYABLE (DawListener)
 };
 
 // Starts as an effect with no package, so a test can look at unmapped slots first and call load
@@ -107,8 +141,7 @@
 TEST_F (Parameters, faceEditsSetValuesWithGesturesAndClearThePreset)
 {
     load();
-    DawListener daw;
-    shell.slot (4)->addListener (&daw);
+    DawListener daw (shell);
 
     // Chosen first so that there is a preset id for the edits to clear.
     host.selectPresetById ("quiet");
@@ -117,12 +150,16 @@
     host.setParameterById ("shape", "tape", "begin");
     host.setParameterById ("shape", "nosuch", "change");
     host.setParameterById ("shape", "tape", "end");
-    EXPECT_EQ (daw.gestures, (std::vector<bool> { true, false }));
+    // Slot 4 is the only entry in either map: no other parameter told the DAW anything.
+    EXPECT_EQ (daw.gestures, (DawListener::Gestures { { 4, { true, false } } }));
+    EXPECT_EQ (daw.values.size(), 1u);
     // The begin and end calls each carry a value too, so three calls give three values but only
     // one pair of gestures.
-    ASSERT_EQ (daw.values.size(), 3u);
-    EXPECT_FLOAT_EQ (daw.values[1], 0.25f); // no matching option: index 0
-    EXPECT_FLOAT_EQ (daw.values[2], 0.75f);
+    const auto shape = daw.valuesFrom (4);
+    ASSERT_EQ (shape.size(), 3u);
+    EXPECT_FLOAT_EQ (shape[0], 0.75f);
+    EXPECT_FLOAT_EQ (shape[1], 0.25f); // no matching option: index 0
+    EXPECT_FLOAT_EQ (shape[2], 0.75f);
     EXPECT_EQ (host.currentPresetId(), "");
 
     const auto values = host.currentValues();
@@ -136,10 +173,40 @@
     // Not a number from the face: nothing is set.
     host.setParameterById ("amp", std::numeric_limits<double>::quiet_NaN(), "change");
     host.setParameterById ("nosuch", 1, "change");
-    // The recorder listens to slot 4 only, which is why amp is checked through its own slot next.
+    // A refused edit that still reached the DAW would show as a second entry or a fourth value.
+    EXPECT_EQ (daw.values.size(), 1u);
+    EXPECT_EQ (daw.valuesFrom (4).size(), 3u);
+    EXPECT_FLOAT_EQ (shell.slot (1)->get(), 1.0f);
+}
+
+TEST_F (Parameters, overlappingFaceEditsAreHeardFromTheirOwnSlots)
+{
+    load();
+    DawListener daw (shell);
+
+    // Two controls are held at once, and a third is changed without a gesture.
+    host.setParameterById ("amp", 0.5, "begin");
+    host.setParameterById ("steps", 7, "begin");
+    host.setParameterById ("amp", 0.25, "end");
+    host.setParameterById ("steps", 8, "end");
+    host.setParameterById ("on", false, "change");
+
+    EXPECT_EQ (daw.gestures, (DawListener::Gestures { { 1, { true, false } }, { 2, { true, false } } }));
     EXPECT_EQ (daw.values.size(), 3u);
-    EXPECT_FLOAT_EQ (shell.slot (1)->get(), 1.0f);
-    shell.slot (4)->removeListener (&daw);
+    const auto amp = daw.valuesFrom (1);
+    const auto steps = daw.valuesFrom (2);
+    ASSERT_EQ (amp.size(), 2u);
+    ASSERT_EQ (steps.size(), 2u);
+    EXPECT_FLOAT_EQ (amp[0], host.slotValueForText (1, "0.5"));
+    EXPECT_FLOAT_EQ (amp[1], host.slotValueForText (1, "0.25"));
+    EXPECT_FLOAT_EQ (steps[0], host.slotValueForText (2, "7"));
+    EXPECT_FLOAT_EQ (steps[1], host.slotValueForText (2, "8"));
+    EXPECT_EQ (daw.valuesFrom (3).size(), 1u);
+
+    const auto values = host.currentValues();
+    EXPECT_NEAR ((double) values["amp"], 0.25, 1e-5);
+    EXPECT_EQ ((int) values["steps"], 8);
+    EXPECT_FALSE ((bool) values["on"]);
 }
 
 TEST_F (Parameters, presetsAreChosenByIndexAndId)
@@ -170,28 +237,32 @@
     // until the pull below.
     EXPECT_FLOAT_EQ (shell.slot (1)->get(), 1.0f);
 
-    DawListener daw;
-    // Slot 2 is one that the quiet preset does not move, so any value recorded here would be a
-    // needless notification to the DAW.
-    shell.slot (2)->addListener (&daw);
+    // The quiet preset moves amp alone, so a value from any slot but 1 would be a needless
+    // notification to the DAW.
+    DawListener daw (shell);
     host.pullParametersFromEngine();
     EXPECT_FLOAT_EQ (shell.slot (1)->get(), (float) host.slotValueForText (1, "0.25"));
-    EXPECT_TRUE (daw.values.empty()); // unmoved slots are left alone
-    shell.slot (2)->removeListener (&daw);
+    EXPECT_EQ (daw.values.size(), 1u); // unmoved slots are left alone
+    const auto amp = daw.valuesFrom (1);
+    ASSERT_EQ (amp.size(), 1u);
+    EXPECT_FLOAT_EQ (amp[0], shell.slot (1)->get());
+
+    // With no block in between, a second pull finds every slot up to date and stays silent.
+    host.pullParametersFromEngine();
+    EXPECT_EQ (daw.values.size(), 1u);
+    EXPECT_EQ (daw.valuesFrom (1).size(), 1u);
 }
 
 TEST_F (Parameters, bypassIsSetOnlyWhenItChanges)
 {
-    DawListener daw;
-    host.bypassParameter()->addListener (&daw);
+    DawListener daw (shell);
     host.setBypass (false);
     host.setBypass (true);
     host.setBypass (true);
     // Bypass starts off, so of the three calls only the second changes anything, and it reports
-    // one value inside one complete gesture.
-    EXPECT_EQ (daw.values, (std::vector<float> { 1.0f }));
-    EXPECT_EQ (daw.gestures, (std::vector<bool> { true, false }));
-    host.bypassParameter()->removeListener (&daw);
+    // one value inside one complete gesture. The slots report nothing.
+    EXPECT_EQ (daw.values, (DawListener::Values { { DawListener::bypassKey, { 1.0f } } }));
+    EXPECT_EQ (daw.gestures, (DawListener::Gestures { { DawListener::bypassKey, { true, false } } }));
 }
 
 } // namespace
